Make the y bounds of the candle data set cope with imperfect candles. Today a low or high that is not a number overwrites the bound, and the next candle then replaces it, so the extremes found earlier are lost. An infinite price makes a bound infinite, and a candle whose low and high are swapped does not widen the bounds to its prices. The bounds should cover the finite prices of such candles, using open and close when an end of the shadow is unusable. A candle with no finite price should leave the y bounds alone but still count for x. Complete, well-ordered candles must give the same bounds as now. This matters because wrong bounds scale the chart wrongly.

The y bounds of this set come from two conditional expressions in calcMinMaxYWithEntry. The minimum keeps m_yMin only when it is less than candle->low(), and the maximum keeps m_yMax only when candle->high() is less than or equal to it. In every other case the candle's price is taken. That is right for ordinary numbers, but it makes the candle's price the default answer whenever a comparison fails.

A comparison with NaN always fails, so a candle with a NaN low stores NaN in m_yMin. The damage does not stop there. For the next candle the stored value is the NaN, the comparison fails again, and the new low is taken whatever came before. The earlier extreme is forgotten, and the result looks like a valid number, which makes the fault hard to notice.

Take three candles in order: low 3 and high 14, then NaN for both ends with open 9 and close 9.5, then low 8 and high 10. Under the present expressions m_yMin goes from 3 to NaN to 8, and m_yMax goes from 14 to NaN to 10. The set reports [8, 10], although its first candle reaches from 3 to 14. With the new rule the middle candle contributes [9, 9.5], and the bounds stay [3, 14] throughout.

Infinity fails differently. A high of positive infinity is not less than or equal to 12, so it becomes m_yMax, and every later finite high compares as lower and leaves it there. Nothing useful can be scaled to an infinite bound, so I treat infinite prices like NaN and use std::isfinite as the single test for a usable price.

The third case is a candle with its ends swapped. This is an easy slip, because the entry's constructor takes the high before the low. With bounds [5, 12] and a candle of low 14 and high 3, 5 is less than 14 and 3 is not above 12, so the bounds stay [5, 12] and neither price is covered. If that candle is the only one, the minimum is 14 and the maximum is 3. Taking the smaller and the larger of the two values as the ends gives [3, 14] in the first case and the same range in the second.

I want one place that answers which prices a candle spans, so I separate that question from the widening of the bounds. A small function in an unnamed namespace collects the finite prices of one candle into a range, and calcMinMaxYWithEntry only merges that range into m_yMin and m_yMax. Extra conditions inside the two existing expressions would be shorter, but they would have to treat each end alone.

Treating each end alone is not enough. Suppose the first candle has a high of 14 and a NaN low. Skipping only the low would set m_yMax to 14 and leave m_yMin at its empty value, which is the greatest finite double, so the two bounds would contradict each other. Building the range first avoids this, because the first finite price sets both of its ends, and any range that exists is ordered.

When one end of the shadow is unusable, open and close are the best remaining evidence of where the candle lies. With a NaN low, a high of 14, an open of 10 and a close of 12, the range is [10, 14]. The body is then inside the bounds, where using the high alone would give [14, 14] and leave the body outside.

I do not read open and close when both ends of the shadow are finite. The class promises bounds that span the lows and the highs, and a body that sticks out of a complete shadow does not affect them today. Always including the body would change results for data that this task does not concern. For a finite low that does not exceed a finite high, the range is exactly those two values, so the merge gives what the present expressions give. A candle with all four prices at 0 still counts as 0.

If none of the four prices is finite, there is no range and calcMinMaxYWithEntry returns without touching the bounds. A set holding nothing but such candles therefore keeps the sentinel bounds instead of NaN. That state is not new for callers, because a set that holds only entries of another class already ends up there. Code that scales an axis from a gap-only set probably needs the same care as it does for that case, and I would check it separately.

The x side needs no new logic. calcMinMaxWithEntry calls calcMinMaxXWithEntry for any candle after the y call, and the y function signals nothing back, so a candle without prices still reaches the x rule. That is what I want, since a day without trading still occupies its place on the axis. I record this in a comment there, because someone could otherwise take the y rule as a reason to skip the whole entry.

I keep the form of the two merging expressions rather than switching them to std::min and std::max. If m_yMin were ever NaN on entry, the present form recovers by taking the candle's value, whereas std::min with m_yMin as its first argument would keep the NaN. The constructors make this worth preserving: the base runs the plain rule first, and an incomplete candle's y, being the middle of high and low, is not finite. The calcMinMax call in the constructor body recomputes the bounds afterwards, and a comment should say why it matters for these candles.

The helpers need cmath for std::isfinite and algorithm for std::min and std::max. No member or signature changes, so the class looks the same to callers, and the only difference they can notice is in the y bounds for the imperfect candles described here. The comment at the top says that y comes from the low and high prices, which is no longer the whole truth, so it has to describe the fallback as well.

Tests should pin down the three-candle sequence ending at [3, 14], a single candle with a NaN low ending at [10, 14], and the swapped candle ending at [3, 14]. An infinite high next to finite prices should leave both bounds finite. A candle with no finite price, placed last, should leave y unchanged while xMax moves to its x. One ordinary case, such as [5, 12] widened by low 3 and high 14, guards the unchanged behaviour. It is worth running the sequence both through the constructor and through addEntry, since the latter only widens the bounds.

@@ -1,14 +1,66 @@
 /*
  * Holds a candle data set. Its bounds take x from each candle entry and y from the low and high
- * prices, and any other entry is skipped. The rest of the class stores the candle style. The label
- * and entry constructors rerun calcMinMax after the base so that these overrides replace the plain
- * per-entry rule.
+ * prices, and any other entry is skipped. Prices that are not finite never reach the y bounds: a
+ * candle with an unusable low or high is measured by its remaining finite prices, open and close
+ * included, and a candle without any finite price widens x only. The rest of the class stores the
+ * candle style. The label and entry constructors rerun calcMinMax after the base so that these
+ * overrides replace the plain per-entry rule.
  */
 #include "ChartEngine/data/CandleChartDataSet.h"
 
 #include "ChartEngine/data/CandleChartDataEntry.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Charts {
+
+namespace {
+
+// The prices one candle spans; low never exceeds high.
+struct PriceRange {
+    double low;
+    double high;
+};
+
+// Widens the range by one price, or starts it at that price when there is no range yet. A price
+// that is not finite is left out.
+void includePrice(std::optional<PriceRange>& range, double price)
+{
+    if (!std::isfinite(price)) {
+        return;
+    }
+    if (!range) {
+        range = PriceRange{price, price};
+        return;
+    }
+    range->low = std::min(range->low, price);
+    range->high = std::max(range->high, price);
+}
+
+// Whether both ends of the shadow can be used.
+bool hasFiniteShadow(const CandleChartDataEntry& candle)
+{
+    return std::isfinite(candle.low()) && std::isfinite(candle.high());
+}
+
+// The range a candle adds to the y bounds; none when it has no finite price. Swapped ends are put
+// in order: low 14 and high 3 give [3, 14].
+std::optional<PriceRange> priceRange(const CandleChartDataEntry& candle)
+{
+    std::optional<PriceRange> range;
+    includePrice(range, candle.low());
+    includePrice(range, candle.high());
+    // The body counts only in place of a missing end of the shadow. For example, a NaN low with
+    // high 14, open 10 and close 12 gives [10, 14].
+    if (!hasFiniteShadow(candle)) {
+        includePrice(range, candle.open());
+        includePrice(range, candle.close());
+    }
+    return range;
+}
+
+}
 
 CandleChartDataSet::CandleChartDataSet() = default;
 
@@ -20,6 +72,8 @@
     calcMinMax();
 }
 
+// Incomplete candles depend on this second pass: the y of a candle is the middle of its high and
+// low, so it is not finite when one of them is not, and the plain rule cannot use it.
 CandleChartDataSet::CandleChartDataSet(ChartDataEntryList entries, const std::optional<QString>& label)
     : LineScatterCandleRadarChartDataSet(std::move(entries), label)
 {
@@ -33,6 +87,8 @@
         return;
     }
     calcMinMaxYWithEntry(entry);
+    // Not tied to the prices: a candle without any finite price still keeps its place on the x
+    // axis.
     calcMinMaxXWithEntry(entry);
 }
 
@@ -42,10 +98,16 @@
     if (candle == nullptr) {
         return;
     }
-    // The low can only lower m_yMin and the high can only raise m_yMax. For example, with bounds
-    // [5, 12] and a candle of low 3 and high 14, the bounds become [3, 14].
-    m_yMin = m_yMin < candle->low() ? m_yMin : candle->low();
-    m_yMax = candle->high() <= m_yMax ? m_yMax : candle->high();
+    const std::optional<PriceRange> range = priceRange(*candle);
+    if (!range) {
+        // Nothing is known about the prices, so the extremes found so far stay.
+        return;
+    }
+    // The range can only lower m_yMin and raise m_yMax. For example, with bounds [5, 12] and a
+    // candle of low 3 and high 14, the bounds become [3, 14]. Both ends of the range are finite,
+    // so no candle can store a NaN or an infinity here.
+    m_yMin = m_yMin < range->low ? m_yMin : range->low;
+    m_yMax = range->high <= m_yMax ? m_yMax : range->high;
 }
 
 double CandleChartDataSet::barSpace() const
